The team page is hard to change safely, because its tables are put together across function boundaries. The heading code also opens the games table, the remaining-teams code closes that table and leaves its own open, and the page function finishes the last one. The win, loss and tie cell is chosen as a fragment of half-written markup, and the same row markup is repeated in several places. Rework the page writing so that each table is opened and closed in one place and a game's result is plain data. The HTML produced must stay byte for byte the same.

A team page consists of three tables: the heading with the players and the record, the games, and the remaining teams with the link back to the leader board. The code does not follow that division. `appendHeading` closes its own table and then opens the 650-wide games table with its caption row. `appendTeamPage` writes the game rows. `appendRemainingOpponents` begins by closing the games table, opens the 250-wide table and leaves it open, and `appendTeamPage` finally adds the link row and closes it.

The cause is that the functions are cut by position in the output and not by element. None of the three stages can be read alone and found balanced, and two comments exist mainly to warn about that. Anyone who wants to move a table, or put something between two of them, has to know which neighbour holds the missing tag. A mistake there still compiles and gives a page that browsers may repair silently, so it could go unnoticed.

The second awkward spot is `result` in `appendGameRow`. It is a `const char*` that starts with a colour, closes the `bgcolor` attribute and the tag, opens a span and a bold element, and ends with a letter and a colon. The following `.text("</b>&nbsp;&nbsp;")` closes the bold element. Only the colour and the letter differ between the three cases, yet the shared markup is written three times.

The third is repetition. The table attributes are spelled out three times with only the width differing. The row with one centred cell of height 25 appears four times: over the remaining teams, for each opponent, for the None row and for the back link. The pair of blank rows appears twice. A change of style in one of these would have to be made by hand in every copy.

I therefore divide the page by table. `appendHeading` ends with the heading table. A new `appendGamesTable` opens the games table, writes the captions through `appendCaptionRow`, writes the rows and closes the table. `appendRemainingTable` takes the place of `appendRemainingOpponents` and owns the last table from its opening tag to its closing tag, including the back link. `appendTeamPage` then only orders the three parts and ends the document.

The back link goes inside `appendRemainingTable` because it is a row of that table. I could keep it in `appendTeamPage` by giving it a table of its own, but that would change the markup and might shift the layout. I could also pass a callback that writes the final row, but with a single user that is more machinery than the problem deserves. The existing structure of the HTML already says where the link belongs.

For the shared markup I add small helpers that return `PageText&`, so they fit the chaining style already used here. `openTable` takes the width, `openSingleCellRow` takes the background, and `singleCellRowEnd` is the matching end. I prefer these to a general table builder class. The cells of the three tables differ in attribute order, width and class, so a general builder would need many options merely to reproduce the present text.

The exact line breaks are the main trap. The heading table and the remaining-teams table have a newline after the opening tag, while the games table has `<tr>` on the same line. `openTable` therefore leaves the line unfinished. The heading continues with `.line("\n<tr>")`, the games table continues with the `<tr>` of the caption row, and the last table continues with `.line("")`. Each gives the same characters as today.

The single-cell rows have a similar difference. The heading over the remaining teams, the None row and the back link end with two newlines, because `line` is given text that already ends in one. An opponent row ends with a single newline, because it uses `text`. I keep that by putting one newline in `singleCellRowEnd` and letting the caller choose `line` or `text`. Making the rows uniform would be tidier, but it would alter the published files for no benefit to a reader.

For the result I introduce `GameResult`, which holds a colour and a letter, and `resultOf`, which derives it from the margin. Take a game with an own score of 5 and an opponent score of 3. The margin is 2, and the present code picks the fragment starting with `#00DD11` and ending with `W:`. The new code gets `#00DD11` and `W`, and writes the span, the bold tag and the colon around them. Both give `bgcolor="#00DD11"><span class="style23">&nbsp;<b>W:</b>&nbsp;&nbsp;` before the opponent's name.

With a score of 4 to 4 the margin is 0, so neither comparison in `resultOf` holds and it returns `#BBBBBB` and `T`, the same colour and letter as the last branch of the conditional expression today. The margin is still a 64-bit value when it arrives, because `resultOf` takes `std::int64_t`. Extreme scores therefore keep their sign, and the widening comment above the subtraction stays true.

A team without games is worth checking by hand. Today the caption row is followed directly by the `</table>` that `appendRemainingOpponents` writes. In the new code the loop in `appendGamesTable` runs zero times and that function writes the same `</table>` itself. When every opponent has been played, `row` stays 0 and the None row appears on `#FFFFFF`, followed by the two blank rows and the link, as now.

Callers need no adjustment. The publishing code calls `appendTeamPage` with the page string, the team, its games and either the owner of the opponent list or the team itself, and that signature does not change. The other functions involved live in the unnamed namespace, so renaming one of them affects nothing outside. The comment at the top describes the page as a sequence of rows and closing tags, so I reword it to describe three tables that are each closed where they are opened.

A test should compare whole pages as exact strings, since a check for selected words would miss a lost newline. One page should contain a win, a loss and a tie, with at least two opponents still to play so that the alternating shades are covered. A second should have no games and no remaining opponents, which exercises the empty games table and the None row. The expected text should be taken from the present code, because the purpose of this work is that nobody opening a page can tell the difference.

@@ -2,9 +2,9 @@
  * Finds each team's games and renders one team's HTML page. GamesByTeam maps a case-folded team
  * name to TeamGame entries that point into the store's game records, so those records must stay in
  * place while the map is used. One constructor indexes every game; the other looks up only the
- * given names through the store's hash index. appendTeamPage writes the heading, one row per game
- * seen from the team's side through sideOf, the opponents not yet played, and then the back link
- * and closing tags.
+ * given names through the store's hash index. appendTeamPage writes the page as three tables: the
+ * team's players and record, its games seen from its side through sideOf, and the opponents not
+ * yet played with the back link. The function that opens a table also closes it.
  */
 #include "reports/TeamPage.h"
 
@@ -79,6 +79,23 @@
     std::int32_t opponentFlags;
 };
 
+// How a game ended for the page's team: the colour of its first cell and the letter shown there.
+struct GameResult {
+    std::string_view colour;
+    std::string_view letter;
+};
+
+// An equal score is neither a win nor a loss, so it has a colour and a letter of its own.
+GameResult resultOf(std::int64_t margin) {
+    if (margin > 0) {
+        return {"#00DD11", "W"};
+    }
+    if (margin < 0) {
+        return {"#DD0011", "L"};
+    }
+    return {"#BBBBBB", "T"};
+}
+
 // Puts the team's own figures first, whichever side it played; opponent points into the game
 // record.
 GameSide sideOf(const TeamGame& teamGame) {
@@ -90,10 +107,33 @@
     return {&game.team1Name, game.team2Score, game.team1Score, game.team2Flags, game.team1Flags};
 }
 
+// Background of the games table's captions and of the heading over the remaining teams.
+constexpr std::string_view captionShade = "#FFCC66";
+
+// Opens a centred table `width` pixels wide. The line is left unfinished, since the games table
+// has its first <tr> on the same line.
+PageText& openTable(PageText& page, int width) {
+    return page.text("<table width=\"")
+        .number(width)
+        .text("\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">");
+}
+
+// Opens a row of one centred cell; the caller adds its content and then singleCellRowEnd.
+PageText& openSingleCellRow(PageText& page, std::string_view shade) {
+    return page.text("<tr><td bgcolor=\"")
+        .text(shade)
+        .text("\" align=\"center\" height=\"25\"><span class=\"style23\">");
+}
+constexpr std::string_view singleCellRowEnd = "</span></td></tr>\n";
+
+// Two blank rows, the space above and below the remaining teams.
+void appendGap(PageText& page) {
+    page.line("<tr><td>&nbsp;</td></tr>\n").line("<tr><td>&nbsp;</td></tr>\n");
+}
+
 void appendHeading(PageText& page, const TeamRecord& team) {
-    page.line("<table width=\"800\" border=\"0\" align=\"center\" cellpadding=\"0\" "
-              "cellspacing=\"0\">")
-        .line("<tr>")
+    openTable(page, 800)
+        .line("\n<tr>")
         .text("<td><div align=\"center\"><span class=\"style24\"><span class=\"style27\"> ")
         .name(team.firstPlayer)
         .text(" &amp; ")
@@ -104,13 +144,18 @@
         .text(" - ")
         .number(team.losses)
         .text("</span>\n")
-        .line("</div></td></tr></table>")
-        .line("<table width=\"650\" border=\"0\" align=\"center\" cellpadding=\"0\" "
-              "cellspacing=\"0\"><tr>")
-        .line("<td width=\"250\" height=\"25\" bgcolor=\"#FFCC66\"><span "
-              "class=\"style22\">&nbsp;Opponent</span></td>");
+        .line("</div></td></tr></table>");
+}
+
+void appendCaptionRow(PageText& page) {
+    page.line("<tr>")
+        .text("<td width=\"250\" height=\"25\" bgcolor=\"")
+        .text(captionShade)
+        .line("\"><span class=\"style22\">&nbsp;Opponent</span></td>");
     for (const char* caption : {"Score", "Opp. Score", "Margin", "Flags Given", "Flagged"}) {
-        page.text("<td width=\"80\" bgcolor=\"#FFCC66\" align=\"center\"><span class=\"style22\">")
+        page.text("<td width=\"80\" bgcolor=\"")
+            .text(captionShade)
+            .text("\" align=\"center\"><span class=\"style22\">")
             .text(caption)
             .line("</span></td>");
     }
@@ -121,14 +166,13 @@
     // The scores are widened first so their difference cannot overflow: 2147483647 minus
     // -2147483648 needs 64 bits.
     const std::int64_t margin = std::int64_t{side.ownScore} - side.opponentScore;
-    // An equal score is neither a win nor a loss, so it gets a cell of its own.
-    const char* result = margin > 0   ? "#00DD11\"><span class=\"style23\">&nbsp;<b>W:"
-                         : margin < 0 ? "#DD0011\"><span class=\"style23\">&nbsp;<b>L:"
-                                      : "#BBBBBB\"><span class=\"style23\">&nbsp;<b>T:";
+    const GameResult result = resultOf(margin);
     page.line("<tr>")
         .text("<td height=\"25\" bgcolor=\"")
-        .text(result)
-        .text("</b>&nbsp;&nbsp;")
+        .text(result.colour)
+        .text("\"><span class=\"style23\">&nbsp;<b>")
+        .text(result.letter)
+        .text(":</b>&nbsp;&nbsp;")
         .name(*side.opponent)
         .text("</span></td>");
     // The figure cells alternate shades by row; only the first cell takes its colour from the
@@ -146,16 +190,24 @@
     page.line("</tr>");
 }
 
-// Closes the games table and opens the remaining-teams table, which is left open for
-// appendTeamPage to finish.
-void appendRemainingOpponents(PageText& page, const TeamRecord& opponentsOwner) {
-    page.line("</table>")
-        .line("<table width=\"250\" border=\"0\" align=\"center\" cellpadding=\"0\" "
-              "cellspacing=\"0\">")
-        .line("<tr><td>&nbsp;</td></tr>\n")
-        .line("<tr><td>&nbsp;</td></tr>\n")
-        .line("<tr><td bgcolor=\"#FFCC66\" align=\"center\" height=\"25\"><span "
-              "class=\"style23\"><b>Remaining Teams to Play</b></span></td></tr>\n");
+// The whole games table: the captions, then one row per game in the order of `games`.
+void appendGamesTable(PageText& page, const std::vector<TeamGame>& games) {
+    openTable(page, 650);
+    appendCaptionRow(page);
+    int row = 0;
+    for (const TeamGame& game : games) {
+        appendGameRow(page, ++row, sideOf(game));
+    }
+    page.line("</table>");
+}
+
+// The whole last table: the opponents not yet played, then the link back to the leader board.
+void appendRemainingTable(PageText& page, const TeamRecord& opponentsOwner) {
+    openTable(page, 250).line("");
+    appendGap(page);
+    openSingleCellRow(page, captionShade)
+        .text("<b>Remaining Teams to Play</b>")
+        .line(singleCellRowEnd);
     int row = 0;
     for (const OpponentEntry& entry : opponentsOwner.opponents()) {
         // row counts only the opponents listed, so shading alternates over those shown, and zero
@@ -163,16 +215,18 @@
         if (entry.played != 0) {
             continue;
         }
-        page.text("<tr><td bgcolor=\"")
-            .text(rowShade(++row))
-            .text("\" align=\"center\" height=\"25\"><span class=\"style23\">")
-            .name(entry.opponentName)
-            .text("</span></td></tr>\n");
+        openSingleCellRow(page, rowShade(++row)).name(entry.opponentName).text(singleCellRowEnd);
     }
     if (row == 0) {
-        page.line("<tr><td bgcolor=\"#FFFFFF\" align=\"center\" height=\"25\"><span "
-                  "class=\"style23\">None</span></td></tr>\n");
-    }
+        openSingleCellRow(page, "#FFFFFF").text("None").line(singleCellRowEnd);
+    }
+    appendGap(page);
+    openSingleCellRow(page, "#FFEEAA")
+        .text("<a href=\"")
+        .text(leaderBoardFileName)
+        .text("\"><b>Back to Leader Board page</b></a>")
+        .line(singleCellRowEnd);
+    page.line("</table>");
 }
 
 } // namespace
@@ -182,21 +236,10 @@
     appendPageHead(out, PageKind::teamPage);
     PageText page(out);
     appendHeading(page, team);
-    int row = 0;
-    for (const TeamGame& game : games) {
-        appendGameRow(page, ++row, sideOf(game));
-    }
+    appendGamesTable(page, games);
     // The remaining opponents come from opponentsOwner, not from team.
-    appendRemainingOpponents(page, opponentsOwner);
-    // These rows and the closing tag finish the table that appendRemainingOpponents left open.
-    page.line("<tr><td>&nbsp;</td></tr>\n")
-        .line("<tr><td>&nbsp;</td></tr>\n")
-        .text("<tr><td bgcolor=\"#FFEEAA\" align=\"center\" height=\"25\"><span "
-              "class=\"style23\"><a href=\"")
-        .text(leaderBoardFileName)
-        .line("\"><b>Back to Leader Board page</b></a></span></td></tr>\n")
-        .line("</table>")
-        .line("</body></html>");
+    appendRemainingTable(page, opponentsOwner);
+    page.line("</body></html>");
 }
 
 } // namespace corvane
